The clock thread behind the PlayRange tests busy-waits. While it waits for playback to start, for a position report to be handled, or for playback to finish, it spins on `std::this_thread::yield()` and keeps a core busy for the whole wait. On a machine with few cores, or with tests running in parallel, that takes processor time from the main loop and notification thread it is waiting for. The clock should use almost no processor time while it waits. Playback must still advance one chunk at a time, each handled before the next, and every existing check must stay.

`ChunkClock` drives the device from its own thread. For each chunk it waits until the device has a running stream, advances the device by `chunkFrames`, and then waits until the test has counted that chunk's position report. Both waits are loops around `std::this_thread::yield()` that re-read the atomics `reports` and `finished`. With nothing else to run on its core, `yield` returns at once, so the thread consumes that core for as long as it waits.

The waits are where nearly all of this thread's time goes. After each `Advance`, the notification has to pass from the buffer's notify thread to the main loop, and the main loop then calls the position callback. The clock has nothing to do in that interval, yet it competes with the two threads that have to make progress. With spare cores this only wastes power. With one or two cores, or several test processes side by side, the spinning delays the work it is waiting for.

The report wait is easy to turn into a blocking one, because the test itself produces both events that end it. The position callback increments the count, and the test body sets the finished flag after `PlayRange` returns or throws. I can put the count and the flag behind one mutex with a condition variable, in a small class `TPace`. `Report` and `Finish` change the state under the lock and notify, and `AwaitReports` sleeps until either the count is reached or the flag is set.

I consider `std::atomic::wait`, since the headers already rely on C++20. It blocks on a single atomic object, though, and this wait has to end on either of two. Folding the finished flag into the counter as a special large value would work, but it would make the callback and the loop harder to read. A condition variable with a predicate states the condition directly and also covers spurious wake-ups. Simply putting a sleep into the existing loops would cut the processor use too, but it would add a polling delay to every chunk, where a notification wakes the thread as soon as the report is counted.

The wait for a running stream is different. `TDrivenDevice` offers `RunningStreams()` but no way to be told when a stream starts, and the device is not something to change for the sake of this helper. The player's `OnStatus` does not help either, because `PlayRange` probably installs its own handlers while it runs; the tests check that the fixture's handlers are back afterwards. So this wait stays a poll, but one that sleeps 50 microseconds between looks, the same interval that `Settle` in the playback test support uses. It sleeps on the same condition variable through `FinishedWithin`, so a finish ends the sleep early.

Take `RunsToTheEnd`, which plays `5 * ChunkFrames + 10` frames. For the first chunk `k` is 1. Today, after `Advance`, the clock calls `yield` repeatedly until `reports` reads 1, and each pass costs two atomic loads and a system call. With the new wait it makes one `AwaitReports(1)` call, sleeps, and is woken when the callback calls `Report`. It then returns true and the loop moves on to `k` equal to 2. The device still gets the same `ChunkFrames` per step, and the next `Advance` still waits for the previous report.

The end of playback needs care, because the last notification reports nothing, as the comment in that test says. The clock can then be waiting for a count that never arrives. Today the `finished` check ends that spin; in the new code `Finish` sets the flag and notifies, and `AwaitReports` returns false. It returns false whenever the flag is set, even if the count has also been reached, which matches the present loop condition of stopping as soon as `finished` is true.

`RaisesARefillFailure` takes the same path by another route. Its document holds 17 chunks after `Lead` while the range asks for 20, so `PlayRange` throws and no further reports come. `EXPECT_THROW` absorbs the exception, the test calls `Finish`, and the join returns. If playback never starts at all, the clock is in the stream poll, and `FinishedWithin` returns true there, so the thread returns without advancing the device. Today it still makes one last `Advance` in that case, which serves no purpose once playback is over.

Lifetime and locking stay simple. Each test declares its `TPace` before the thread and joins the thread before leaving, so the object outlives its user. The clock calls `RunningStreams()` and `Advance` without holding the pace lock, so that lock is not held while the device takes whatever lock it has of its own. There is a single waiter, so `notify_one` is enough.

No assertion needs to change, and the existing ones already pin what matters: the last reported position in `RunsToTheEnd`, the exception and halted player in `RaisesARefillFailure`, and termination of the clock through the joins. I do not want a check on processor time, because it would depend on the machine. On an idle multi-core machine the elapsed time may hardly change, since a wake-up has its own small cost; the gain is the core that no longer spins.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace orvella {
@@ -47,17 +48,48 @@
     TPlayer Player{Loop, [this] { return Device; }};
 };
 
-// Advances the driven device one chunk at a time, each handled before the next (reports counts
-// the position reports), until finished.
-std::thread ChunkClock(TDrivenDevice& device, std::atomic<int>& reports,
-                       std::atomic<bool>& finished, uint32_t chunkFrames) {
-    return std::thread([&device, &reports, &finished, chunkFrames] {
-        for (int k = 1; !finished.load(); ++k) {
-            while (device.RunningStreams() == 0 && !finished.load())
-                std::this_thread::yield();
+// What a test tells its clock thread: the position reports handled so far and the end of the
+// playback. The clock sleeps while it waits for either.
+class TPace {
+public:
+    void Report() {
+        std::lock_guard<std::mutex> guard(Lock);
+        ++Reports;
+        Changed.notify_one();
+    }
+    void Finish() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Finished = true;
+        Changed.notify_one();
+    }
+    // Waits for count reports in all; false once finished.
+    bool AwaitReports(int count) {
+        std::unique_lock<std::mutex> guard(Lock);
+        Changed.wait(guard, [&] { return Finished || Reports >= count; });
+        return !Finished;
+    }
+    // Waits for the end, at most for time; true once finished.
+    bool FinishedWithin(std::chrono::microseconds time) {
+        std::unique_lock<std::mutex> guard(Lock);
+        return Changed.wait_for(guard, time, [&] { return Finished; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    int Reports = 0;
+    bool Finished = false;
+};
+
+// Advances the driven device one chunk at a time, each handled before the next (pace counts the
+// position reports), until finished. The device does not tell when a stream starts: that is polled.
+std::thread ChunkClock(TDrivenDevice& device, TPace& pace, uint32_t chunkFrames) {
+    return std::thread([&device, &pace, chunkFrames] {
+        for (int k = 1;; ++k) {
+            while (device.RunningStreams() == 0)
+                if (pace.FinishedWithin(std::chrono::microseconds(50))) return;
             device.Advance(chunkFrames);
-            while (reports.load() < k && !finished.load())
-                std::this_thread::yield();
+            if (!pace.AwaitReports(k)) return;
         }
     });
 }
@@ -65,19 +97,18 @@
 // What the batch tool's --play does: a document range played to its end on a main loop.
 TEST_F(PlayRangeTest, RunsToTheEnd) {
     MakeDocument(Ramp(Lead + 10 * ChunkFrames));
-    std::atomic<int> reports{0};
-    std::atomic<bool> finished{false};
+    TPace pace;
     std::vector<uint32_t> frames;
     // Playback ends with a notification that reports nothing.
-    std::thread clock = ChunkClock(*Device, reports, finished, ChunkFrames);
+    std::thread clock = ChunkClock(*Device, pace, ChunkFrames);
     const bool ended = PlayRange(
         Player, Loop, Source(), 1, 8000, Lead, Lead + 5 * ChunkFrames + 10,
         [&](uint32_t played) {
             frames.push_back(played);
-            ++reports;
+            pace.Report();
         },
         20000);
-    finished = true;
+    pace.Finish();
     clock.join();
     EXPECT_TRUE(ended);
     ASSERT_FALSE(frames.empty());
@@ -91,14 +122,13 @@
 TEST_F(PlayRangeTest, RaisesARefillFailure) {
     // The range runs past the document's end, so a refill fails while it plays.
     MakeDocument(Ramp(Lead + 17 * ChunkFrames));
-    std::atomic<int> reports{0};
-    std::atomic<bool> finished{false};
-    std::thread clock = ChunkClock(*Device, reports, finished, ChunkFrames);
+    TPace pace;
+    std::thread clock = ChunkClock(*Device, pace, ChunkFrames);
     EXPECT_THROW(PlayRange(
                      Player, Loop, Source(), 1, 8000, Lead, Lead + 20 * ChunkFrames,
-                     [&](uint32_t) { ++reports; }, 20000),
+                     [&](uint32_t) { pace.Report(); }, 20000),
                  Exception);
-    finished = true;
+    pace.Finish();
     clock.join();
     EXPECT_FALSE(Player.Playing());
     EXPECT_TRUE(Errors.empty()); // raised to the caller, not shown a second time
